When an import starts, it reads its source more than it needs to. A source that is still closed is opened and then refreshed at once, so its statement goes to the server twice and the first result is discarded. A source already open on a later row is refreshed in that position before the walk goes back to the first row. On large source tables this delays the first written row. A run should begin on the first row of freshly read data with the source statement run once. An open source may move to its first row before it is read again.

The walk over the source begins with three calls in a row: source.Open(), source.Refresh() and source.First(). Together they guarantee two things the run needs, namely that the rows are current and that the source stands on the first one. They do so without looking at the state the source is in, and that is where the waste comes from.

The simplest case is a closed source. Open() runs the statement and stands on its first row. Refresh() then runs the same statement again, replaces the result that has just arrived, and First() finds nothing left to do. Nothing reads a row between the two runs, so the first one is pure cost. For a heavy select on a big table, that doubles the wait before the first row.

The second case is a source that is already open, typically because a grid shows it. Open() then probably does nothing, and Refresh() does the necessary read. But a refresh is declared to stand where the source stood, or as near as it can, so a source left on row 5000 has to bring rows up to about that position before First() returns to row 1. The ForwardWalk constructor has also already called setKeepPassedRows(false). If catching up frees rows on the way, which I would still have to check in the cursor, First() needs the statement run once more.

The third case is an open source whose earlier rows are already freed, as an earlier import that stopped midway can leave it. Query declares passedRowsFreed() for exactly this state and says that First() then reads afresh. A Refresh() before that First() is therefore redundant, because First() alone gives current rows and the right position.

I give ForwardWalk a start() method that picks the calls by state. A source that is not Active() gets Open(). An active one with its passed rows still held gets First() and then Refresh(), so the refresh has no distance to catch up. An active one with freed rows gets neither of these. All three cases end with First(), which is a cheap move in the first two and the fresh read itself in the third. ForwardWalk is the right home because it already decides whether passed rows are kept, and that setting is what makes First() expensive or cheap.

Two values show the difference. With a closed source of 250 rows, the present calls run the statement twice, while start() runs it once through Open(). With an open source on row 5000 of 8000 and nothing freed, the present Refresh() works its way back to about row 5000 before First() goes to row 1. Under start() the source is on row 1 when Refresh() runs, so the walk can begin as soon as the first rows arrive. In both examples the walk then sees the same rows in the same order, starting from row 1.

I considered Close() followed by Open() for every source, which would also run the statement once. I prefer not to do that, because closing a query that a grid follows tells its observer about an empty state first, and I would have to check that a sort order survives the close. Dropping Refresh() altogether is not an option either: an open source may hold rows read long ago, and the import must not write stale values.

The state has to be read late, at the moment the walk is about to begin, and not when ForwardWalk is constructed. A connection that is made again closes its queries, so a source that was open when the run started may be closed by the time it is read. Because start() takes the place of the three calls, Active() is asked right there, and such a source simply takes the Open() branch. An empty source needs no special case, since First() is already called on one today.

One small effect is noticeable. For an open source, the grid moves to the first row before the refresh instead of after it. If that refresh fails, the source is left on its first row and not where the operator had it. A successful run goes to row 1 anyway, so I accept that. The error itself still leaves through the same path, because start() catches nothing.

A test should count the statements that reach the source connection. For a closed source, an open source on its first row, an open source on a late row and an open source with freed rows, the start of the walk should account for one run of the source statement. The count of source rows is a separate statement and must be kept out of that number. The test should also change a source row after the grid has opened it and check that the import writes the new value, so that nobody later saves the refresh at the price of stale data.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The walk holds only the rows near the current one; the rewind at the end reads afresh.
+// The walk holds only the rows near the current one; the rewind at the end reads afresh. Where
+// the walk begins, the source is read once, whatever state it was left in (start()).
 class ForwardWalk {
   public:
     explicit ForwardWalk(db::Query& q) : q_(q) { q_.setKeepPassedRows(false); }
     ~ForwardWalk() { q_.setKeepPassedRows(true); }
     ForwardWalk(const ForwardWalk&) = delete;
     ForwardWalk& operator=(const ForwardWalk&) = delete;
+
+    // Stands the source on the first of its rows as the server holds them now, its statement run
+    // once:
+    // - closed, opening it reads the rows;
+    // - open, it is read again from its first row: a refresh stands where the source stood, and
+    //   from a late row it would fetch every row up to there only to go back;
+    // - open with passed rows freed (a run stopped midway), First() reads afresh by itself.
+    void start() {
+        if (!q_.Active()) {
+            q_.Open();
+        } else if (!q_.passedRowsFreed()) {
+            q_.First();
+            q_.Refresh();
+        }
+        q_.First();
+    }
 
   private:
     db::Query& q_;
@@ -74,9 +91,8 @@
     const bool emptied = choices.clearTicked();
     if (emptied) empty(run, scratch.destinationLookup, target.table(), ledger);
 
-    source.Open();
-    source.Refresh();
-    source.First();
+    // Only now: the source may have been closed since the run began (its connection made again).
+    walk.start();
 
     target.prepare();
     if (emptied) target.tableEmptied();
